An exit popup that nobody answers stays open for good. The scene's menu is off and its touch gate closed all that time, so a child who hits the back key by accident and puts the device down leaves the game blocked, one tap from ending. An open popup that nobody touches for about a minute should close by itself, just as if "no" had been pressed. A touch beside the buttons should start the wait over, and that finger should count as use while it stays down. Time spent in a scene fade should not count.

In the present code an open popup has only two kinds of way out: the back key, through `backPressed`, and the buttons, through `touchBegan`. `openExitMenu` calls `disableSceneTouch()`, opens the popup and turns the scene's menu off, and nothing there limits how long that state lasts. A touch that hits no button falls into the `None` case, which simply returns. If the player walks away after a stray back key, the scene therefore stays unresponsive until somebody comes back and answers.

That matters because the "yes" case ends the game at once, without another question. The popup is also documented to keep the banner away for as long as it is open. An unattended popup is thus the least useful state the game can rest in, while a closed popup is the harmless one. Closing after a quiet period is the natural default answer, and it is the same as "no".

I want the automatic close to go through `closeExitMenu` and not through a path of its own. That function closes the popup, reads `isOnLoading_` again and calls `placeBanner()`, and it also arranges for the gate and the menu to come back after the usual half second. A second way of closing would have to copy all of that and could drift from it. With the shared function, a timed-out popup behaves exactly like one that was declined.

The node's own timers are the right clock. I could compare `Stage::time()` with the moment of opening, but the stage goes on counting steps while the game is in the background, whereas timers stand still there. With the stage clock, a player who returns after five minutes would probably see the popup vanish immediately. With a timer on the layer, the wait goes on from where it stopped.

I choose a timer that ticks once a second over a single `scheduleOnce` of sixty seconds, because some seconds must not count. During a fade the layer may belong to the scene that is leaving, and closing the popup then would send banner messages on behalf of a scene that is on its way out. `backPressed` already refuses to act in that situation: it tests `isRunning()`, `inTransition()` and whether the layer's scene is the running one. I move those three tests into `isOnShow`, so that the key and the timer share one rule, and a tick that falls in a fade returns without counting.

The tick count needs a home that lasts from one tick to the next. A mutable lambda capture would work only if the engine always calls the stored callback and never a copy of it, and I do not want to rely on that. A `std::shared_ptr<int>` captured by the lambda holds the count correctly in both cases, which is why `<memory>` becomes a direct include. Each call of `startIdleWatch` makes a fresh counter, so restarting the watch also resets the wait without any reset code.

Touches beside the buttons deserve attention, since they show that somebody is there. The `None` case now restarts the watch, but only while the popup is open, because the same case is also reached by every ordinary touch on the scene with the popup closed. The watch remembers the id of that finger, and a tick that finds it still down through `isFingerDown` sets the count back to 0. The full minute therefore runs from about the time the finger is lifted. When the popup is opened there is no such finger, so `openExitMenu` passes `noFinger`, which is -1 and which I take to be an id that no real finger has.

Take a popup opened at second 0 and never touched. Under the present lines it is still open at second 60, at second 600 and at any later time. Under the new lines the ticks raise the count to 59 without any effect, the sixtieth tick reaches `idleSeconds` and calls `closeExitMenu`, and the menu works again about half a second later.

Now take the same popup with a short tap beside the buttons at second 45. Today that tap reaches the `None` case and has no effect at all. With the change it starts a new watch with a count of 0, so the popup closes at about second 105 and not at second 60. If the finger rests there until second 50 instead, the ticks up to then keep the count at 0 and the close comes at about second 110.

The timer has to go whenever the popup does. `closeExitMenu` unschedules it right after `popup_.close()`, which covers the back key, "no", and the rate-us and app buttons, since they all pass through there. `onExit` unschedules it as well, next to `popup_.forget()`. If a tick still came through, the test of `isOpen()` in the callback would make it harmless. The callback holds the layer through a `WeakHandle`, in the same way as the other deferred work in this class.

One detail needs care: when the timer itself closes the popup, `closeExitMenu` unschedules the very timer that is running. I keep that call as the last statement of the callback, and it goes through a local pointer, so no capture is read afterwards. The engine's timer list probably tolerates a removal from inside a callback, but this still has to be checked. The opposite case, starting the watch again from inside its own tick, never arises, because only opening the popup and touches start it.

A test should open the popup, step just under sixty seconds and find it open, then step past the limit and find it closed, with the menu enabled again after `reopenSeconds`. A second case should tap beside the buttons partway through and check that the close moves back accordingly. Further cases should hold that finger down for longer than a minute, and close and reopen the popup to show that the second opening gets a full wait. The existing conditions of `backPressed` keep their meaning, so its present checks should hold as they are.

@@ -1,4 +1,6 @@
 #include "bridge/exitMenu.h"
+
+#include <memory>
 
 #include "app/SettingsKeys.h"
 #include "bridge/NDKHelper.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr const char* reopenTimer = "reopenGate";
+constexpr const char* idleTimer = "idleClose";
+
+// An open popup nobody touches for this many seconds closes as if "no" was pressed.
+constexpr int idleSeconds = 60;
+// The watch of a popup that was opened by the key: no finger to wait for.
+constexpr int noFinger = -1;
+
+// True while `node` runs in the scene on show and no fade is under way.
+bool isOnShow(engine::Node* node) {
+    auto& stage = engine::Stage::instance();
+    return node->isRunning() && !stage.inTransition() && node->scene() == stage.runningScene();
+}
+
+// Starts the wait for the idle close afresh, ticking once a second. It is a timer of
+// the layer, so time in the background does not count; nor does a fade, nor the time
+// `finger` (the last one to touch beside the buttons) stays down.
+void startIdleWatch(exitMenu* owner, int finger) {
+    engine::WeakHandle<exitMenu> self(owner);
+    // Shared, so that the count holds also when the callback is copied.
+    auto idleTicks = std::make_shared<int>(0);
+    owner->unschedule(idleTimer);
+    owner->schedule(
+        [self, idleTicks, finger](float) {
+            exitMenu* menu = self.get();
+            if (!menu || !menu->isOpen() || !isOnShow(menu)) return;
+            if (engine::EventDispatcher::instance().isFingerDown(finger)) {
+                *idleTicks = 0;
+                return;
+            }
+            if (++*idleTicks < idleSeconds) return;
+            // Last of all: closing takes this very timer away.
+            menu->closeExitMenu();
+        },
+        1.0f, idleTimer);
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
 }
 
 void exitMenu::onExit() {
+    unschedule(idleTimer);
     popup_.forget();
     engine::EventDispatcher::instance().removeEventListenersForTarget(this);
     loadAd::onExit();
@@ -65,8 +103,7 @@
 }
 
 void exitMenu::backPressed() {
-    auto& stage = engine::Stage::instance();
-    if (!popup_.isBuilt() || !isRunning() || stage.inTransition() || scene() != stage.runningScene()) return;
+    if (!popup_.isBuilt() || !isOnShow(this)) return;
     if (popup_.isOpen()) {
         closeExitMenu();
     } else {
@@ -83,11 +120,14 @@
     disableSceneTouch();
     popup_.open();
     if (engine::Menu* menu = menu_.get()) menu->setEnabled(false);
+    // Left alone, the popup must not keep the scene blocked for good.
+    startIdleWatch(this, noFinger);
 }
 
 void exitMenu::closeExitMenu() {
     if (!popup_.isOpen()) return;
     popup_.close();
+    unschedule(idleTimer);
     isOnLoading_ = engine::Settings::instance().getBool(app::keys::isOnLoading, false);
     placeBanner();
     // The menu comes back with the gate: on at once, it would take the very touch
@@ -107,6 +147,9 @@
     ExitPopup::Button button = popup_.buttonAt(touch->location);
     switch (button) {
         case ExitPopup::Button::None:
+            // Beside the buttons, or no popup open. With one open somebody is there:
+            // the wait for the idle close starts over.
+            if (popup_.isOpen()) startIdleWatch(this, touch->id);
             return;
         case ExitPopup::Button::Yes:
             // At once: no question, no sound. The host ends the loop and writes the settings.
